The player's paused state can drift from its graph. If the graph refuses to pause, the outputs have already been told of the pause and the clock pin reports that no pulses are needed, yet playback goes on. If the graph refuses to run on resume, the player still shows itself as resumed. Changing the clock source while paused sets the graph running. Player, outputs and graph should agree after pausing, resuming or changing the clock source. Refusals of these requests should produce a warning, and a graph that can't be restarted after a clock change should leave the player stopped.

I start with the three control methods that change the state of the graph: Pause, Resume and SetClockSource. Each of them looks up the control interface, gives up FLock with UnlockAll and then calls Run, Pause or Stop. They differ in what they do with the answer. Pause reads the HRESULT, but Resume and SetClockSource drop it. So the player's own state follows the graph in one place and only the request in the other two.

Pause is only half right even though it looks at the answer. It sends the pause operation and turns batching off before it asks the graph. If the graph refuses, FPaused becomes false, which is correct, but nothing takes back the earlier steps. The clock pin is then told that clock pulses are not needed, whatever the graph said. That hurts most with the external clock, where the graph may depend on those pulses to go on.

An example makes this concrete. Take an enabled player with a running graph whose control interface answers E_FAIL to Pause. Today the outputs get the pause operation, batching goes off, FPaused ends false, the clock pin gets TCVClockNeededOperation with false, and the pause pin shows false. With the new lines the outputs also get SendResumeOutput, the batching decision is made again, and the clock pin gets true, because the player is enabled and not paused.

Resume has the opposite fault. It clears FPaused, sets the pin to false, sends the resume output and calls Run without looking at the result. A graph that refuses leaves a player that claims to play while nothing moves. Here I want the player to be paused again: the pause operation goes to the outputs, FPaused returns to true and the pin shows true. A caller can then simply try to resume once more.

The order inside that rollback matters. In Pause, SendPauseOperation runs while FPaused is still false, and it is a virtual method, so a derived player may well look at that flag. I therefore call it before setting FPaused back. I also keep the resume output ahead of Run, as it is now, because blocks can probably be delivered as soon as the graph runs and should not overtake the resume operation.

SetClockSource holds the most surprising case. It stops the graph, changes the clock and then runs the graph whenever the player is enabled and a control interface exists. It never asks whether the player is paused. With Enabled() and Paused() both true, a change from csInternal to csExternal gives Stop, SetSyncSource and Run, so the graph runs under a paused player. With the new lines the third call is Pause, and the graph is paused again on its new clock.

A refused restart after the clock change needs an answer of its own. At that point the graph has been stopped by us, so there is no earlier state left to fall back on. Leaving Enabled() true would describe a player that no longer plays. I release any blocks held back and call Stop(), which is the ordinary way to disable the player. I return right after it, since nothing that follows applies to a stopped player.

The clock itself can be refused too. Today a refused manual timer makes the graph return to its default clock without a word, and a refused default clock is ignored. I keep the return to the default clock and add a warning. FClockSource keeps the chosen value, as it does now, because UpdateWakeBatching already asks the graph which clock it really uses. If the stop is refused, I don't try to change the clock at all, because the graph takes a new sync source only while it is stopped. The manual timer's time is then not touched either.

One way to do all this would be to add checks around each existing call. That would repeat the lookup, the unlocking and the failure code four or five times, and this repetition is how the methods came to differ. I prefer one file-local function that asks the graph for a state change with the lock released and returns its answer. The callers keep the decision about what a refusal means, because that is different in each method. Changing the clock and reading the current clock become two more small functions, and UpdateWakeBatching can use the second one as well.

A missing control interface must not be treated alike everywhere. In Pause it counts as a refusal today, since hr starts as E_FAIL, and I keep that. In Resume an open player without the interface is simply marked as resumed, and SetClockSource skips the stop and the restart. Both keep this behaviour, because they ask for the interface before they make the request. S_FALSE from a change that is still under way remains a success, as Succeeded accepts it.

The lock is open during each call to the graph, so another thread can stop or pause the player meanwhile. For that reason the rollback in Pause tests Enabled() again before it sends the resume output, and the one in Resume tests both Enabled() and Paused(). The clock notification at the end of Resume has the same problem: it passes Enabled() alone. I change it to Enabled() && !Paused(), which also gives false after a refused run.

The warnings in Pause and Resume come last, after the pins have their final values. A warning handler that looks at the player then sees the settled state. I use Warning and not Error because the player remains usable in both cases, and because the graph owner's Error raises an exception when no handler takes it. A refusal to pause should not suddenly throw at callers that get a plain return today.

Rate and preroll are applied after a restart in both Resume and SetClockSource, and this stays true when the restart succeeds, including a restart into the paused state. After a refusal I skip them, since there was no restart. The next successful resume applies them anyway.

Tests should use a control interface whose answers can be chosen. A refused Pause should leave Paused() false, give one pause operation followed by one resume output, and end with the clock needed. A refused Run in Resume should leave Paused() and the pause pin true. A clock change while paused should call Pause and not Run, and the same change while playing should still call Run. A refused restart should leave Enabled() false. The successful paths deserve a check as well, because their order of operations and their final states must not move.

@@ -4,7 +4,8 @@
  * TPXDSGraphObject decides whether its notify thread wakes at once or later. The control methods
  * work under FLock but release it around Run, Pause and Stop, while the grabber callbacks use the
  * graph object's section and its Running flag. The graph runs on its own clock or on a manual
- * timer that the player steps. Graph events arrive in GraphEvent, and a stream's end is posted as
+ * timer that the player steps. When the graph refuses to pause or to resume, the player takes back
+ * what it told its outputs. Graph events arrive in GraphEvent, and a stream's end is posted as
  * a window message.
  */
 #include "media/PXDSPlayer.h"
@@ -18,6 +19,62 @@
 namespace {
 // A frame step completed (not in the run time's event list).
 constexpr long kEcStepComplete = 0x24;
+
+// The state changes the player asks of its graph.
+enum class TGraphChange { Run, Pause, Stop };
+
+// Asks the graph for a state change and returns its answer; the caller decides what a refusal
+// means. S_FALSE, a change not yet completed, counts as success. A graph without a control
+// interface gives E_FAIL.
+HRESULT ChangeGraph(TDSGraph* Graph, const Ref<IQBLock>& Lock, TGraphChange Change) {
+  IMediaControl* control = Graph->MediaControl();
+  if (!control)
+    return E_FAIL;
+  // The graph's call can wait for streaming threads, and these may need the lock, so it is given
+  // up completely for the length of the call.
+  auto unlocked = Lock->UnlockAll();
+  switch (Change) {
+    case TGraphChange::Run:
+      return control->Run();
+    case TGraphChange::Pause:
+      return control->Pause();
+    case TGraphChange::Stop:
+      return control->Stop();
+  }
+  return E_FAIL;
+}
+
+// The clock the graph really uses; null when it has none or does not tell.
+Ref<IReferenceClock> GraphClock(IMediaFilter* Filter) {
+  Ref<IReferenceClock> clock;
+  if (Failed(Filter->GetSyncSource(reinterpret_cast<IReferenceClock**>(clock.out()))))
+    clock.reset();
+  return clock;
+}
+
+// Puts a stopped graph on the manual timer, or on its default clock when Timer is null. The result
+// tells whether the graph took the clock asked for.
+HRESULT SetGraphClock(IGraphBuilder* Builder, IMediaFilter* Filter, TGZDSManualTimer* Timer) {
+  Ref<IFilterGraph> graph;
+  if (Builder)
+    Builder->QueryInterface(IFilterGraph::IID, reinterpret_cast<void**>(graph.out()));
+  if (!Timer)
+    return graph ? graph->SetDefaultSyncSource() : E_NOINTERFACE;
+  // The manual clock starts where the graph's clock stands, which avoids a jump: if that clock
+  // stood at 30000000, the manual one goes on from there. It starts at 0 when the graph has no
+  // clock or it cannot be read.
+  REFERENCE_TIME now = 0;
+  const Ref<IReferenceClock> current = GraphClock(Filter);
+  if (!current || Failed(current->GetTime(&now)))
+    now = 0;
+  Timer->SetTime(now);
+  const HRESULT hr = Filter->SetSyncSource(Timer);
+  // If the manual timer is refused, the graph goes back to its default clock so that it is not
+  // left without one.
+  if (Failed(hr) && graph)
+    graph->SetDefaultSyncSource();
+  return hr;
+}
 }  // namespace
 
 // ------------------------------------------------------- playback settings
@@ -436,7 +493,10 @@
     FPausePin->SetValue(true);
     return;
   }
-  if (Enabled())
+  HRESULT hr = S_OK;
+  // Remembered, because a refusal by the graph has to take the operation back.
+  const bool sent = Enabled();
+  if (sent)
     SendPauseOperation();
   // A paused graph waits for no step: nothing may be held back.
   FGraphObject->SetBatching(false);
@@ -444,26 +504,32 @@
     // Marks the change while the lock is open below. The old value is put back afterwards, so a
     // stop already under way stays marked.
     const bool stopping = FStopping.exchange(true);
-    HRESULT hr = E_FAIL;
-    if (IMediaControl* control = FGraph->MediaControl()) {
-      // The graph's call can wait for streaming threads, and these may need the lock, so it is
-      // given up completely for the length of the call.
-      auto unlocked = FLock->UnlockAll();
-      hr = control->Pause();
-    }
-    // The graph's answer decides. S_FALSE, a pause not yet completed, counts as success; a missing
-    // control interface leaves E_FAIL and the player unpaused.
+    hr = ChangeGraph(FGraph, FLock, TGraphChange::Pause);
+    // The graph's answer decides. A missing control interface counts as a refusal and leaves the
+    // player unpaused.
     FPaused = Succeeded(hr);
     FStopping = stopping;
+    if (Failed(hr)) {
+      // The graph plays on, so the outputs must too, unless another thread has stopped the player
+      // while the lock was open.
+      if (sent && Enabled())
+        SendResumeOutput();
+      UpdateWakeBatching();
+    }
   } else {
     FPaused = true;
   }
-  FClockPin->Notify(MakeOp<TCVClockNeededOperation>(false));
+  // After a refused pause the graph still needs its clock.
+  FClockPin->Notify(MakeOp<TCVClockNeededOperation>(Enabled() && !Paused()));
   // The pin shows the state reached, not the one asked for.
   FPausePin->SetValue(Paused());
-}
-
-// Cancels the pause. The graph itself is run again only if the player is enabled and open.
+  // Last, so that a handler sees the player in its settled state.
+  if (Failed(hr))
+    FGraph->Warning("Can't pause the graph.", hr);
+}
+
+// Cancels the pause. The graph itself is run again only if the player is enabled and open; if it
+// refuses, the player is paused again.
 void TPXDSPlayer::Resume() {
   auto section = FLock->WriteLock();
   if (!Paused())
@@ -472,21 +538,31 @@
   FPausePin->SetValue(false);
   if (Designing())
     return;
+  HRESULT hr = S_OK;
   if (Enabled()) {
     SendResumeOutput();
     if (Opened()) {
-      if (IMediaControl* control = FGraph->MediaControl()) {
-        auto unlocked = FLock->UnlockAll();
-        control->Run();
+      // Without a control interface there is nothing to ask, and the player counts as resumed.
+      if (FGraph->MediaControl())
+        hr = ChangeGraph(FGraph, FLock, TGraphChange::Run);
+      if (Succeeded(hr)) {
+        // Rate and preroll are applied once more after each restart of the graph.
+        SetOptionalProperties();
+      } else if (Enabled() && !Paused()) {
+        // Back to the pause, unless another thread has stopped or paused the player while the lock
+        // was open. The operation goes out before the flag changes, as in Pause.
+        SendPauseOperation();
+        FPaused = true;
+        FPausePin->SetValue(true);
       }
-      // Rate and preroll are applied once more after each restart of the graph.
-      SetOptionalProperties();
     }
   }
   // Must follow the change of FPaused, which it reads: batching is off during a pause and may come
   // back only now.
   UpdateWakeBatching();
-  FClockPin->Notify(MakeOp<TCVClockNeededOperation>(Enabled()));
+  FClockPin->Notify(MakeOp<TCVClockNeededOperation>(Enabled() && !Paused()));
+  if (Failed(hr))
+    FGraph->Warning("Can't resume the graph.", hr);
 }
 
 void TPXDSPlayer::SetPaused(bool Value) {
@@ -506,7 +582,8 @@
 }
 
 // Switches between the graph's default clock and the manual timer. Without a media filter the
-// choice is only remembered.
+// choice is only remembered. A paused player stays paused, and its graph with it; a graph that
+// cannot be restarted leaves the player stopped.
 void TPXDSPlayer::SetClockSource(TTRClockSource Value) {
   auto section = FLock->WriteLock();
   if (!section || Value == ClockSource())
@@ -516,42 +593,27 @@
   if (!FMediaFilter)
     return;
   // A filter graph takes a new sync source only while it is stopped, hence the stop here and the
-  // run further down.
-  IMediaControl* control = FGraph->MediaControl();
-  if (control) {
-    auto unlocked = FLock->UnlockAll();
-    control->Stop();
-  }
-  Ref<IFilterGraph> graph;
-  if (FGraph->Graph())
-    FGraph->Graph()->QueryInterface(IFilterGraph::IID, reinterpret_cast<void**>(graph.out()));
-  if (Value == csInternal) {
-    if (graph)
-      graph->SetDefaultSyncSource();
-  } else if (FManualTimer) {
-    // The manual clock starts where the graph's clock stands; at 0 when the
-    // graph has no clock or it cannot be read.
-    REFERENCE_TIME now = 0;
-    Ref<IReferenceClock> current;
-    if (Failed(FMediaFilter->GetSyncSource(reinterpret_cast<IReferenceClock**>(current.out()))) || !current ||
-        Failed(current->GetTime(&now)))
-      now = 0;
-    // Taking over the old clock's time avoids a jump: if that clock stood at 30000000, the manual
-    // one goes on from there and not from 0.
-    FManualTimer->SetTime(now);
-    // If the manual timer is refused, the graph goes back to its default clock so that it is not
-    // left without one.
-    if (Failed(FMediaFilter->SetSyncSource(FManualTimer.get())) && graph)
-      graph->SetDefaultSyncSource();
-  }
-  if (Enabled() && control) {
-    {
-      auto unlocked = FLock->UnlockAll();
-      control->Run();
+  // restart further down. If the stop is refused, the clock is left as it is.
+  const bool controlled = FGraph->MediaControl() != nullptr;
+  HRESULT hr = controlled ? ChangeGraph(FGraph, FLock, TGraphChange::Stop) : S_OK;
+  if (Succeeded(hr) && (Value == csInternal || FManualTimer))
+    hr = SetGraphClock(FGraph->Graph(), FMediaFilter.get(), Value == csInternal ? nullptr : FManualTimer.get());
+  if (Failed(hr))
+    FGraph->Warning("Can't set the clock source.", hr);
+  if (Enabled() && controlled) {
+    // Back to the state the player is in: running a paused player's graph would let it play on
+    // behind the pause.
+    hr = ChangeGraph(FGraph, FLock, Paused() ? TGraphChange::Pause : TGraphChange::Run);
+    if (Failed(hr)) {
+      FGraph->Warning("Can't restart the graph after a change of its clock.", hr);
+      // The graph stands still, so nothing may be held back and the player must not claim to play.
+      FGraphObject->SetBatching(false);
+      Stop();
+      return;
     }
     SetOptionalProperties();
   }
-  // Looks at the clock really in use, so the fallback above leaves batching off.
+  // Looks at the clock really in use, so a refused manual timer leaves batching off.
   UpdateWakeBatching();
 }
 
@@ -645,14 +707,10 @@
 // OnWait hook that wakes the notify thread. With any other clock a held-back block could stay in
 // the queue.
 void TPXDSPlayer::UpdateWakeBatching() {
-  bool manual = false;
-  if (FGraphObject->Running() && !Paused() && FManualTimer && FMediaFilter) {
-    Ref<IReferenceClock> clock;
-    // Asks the graph for its actual clock rather than trusting ClockSource, which also holds when
-    // the timer was refused.
-    manual = Succeeded(FMediaFilter->GetSyncSource(reinterpret_cast<IReferenceClock**>(clock.out()))) &&
-             clock.get() == static_cast<IReferenceClock*>(FManualTimer.get());
-  }
+  // Asks the graph for its actual clock rather than trusting ClockSource, which also holds when
+  // the timer was refused.
+  const bool manual = FGraphObject->Running() && !Paused() && FManualTimer && FMediaFilter &&
+                      GraphClock(FMediaFilter.get()).get() == static_cast<IReferenceClock*>(FManualTimer.get());
   FGraphObject->SetBatching(manual);
 }
 
